`scan` always prints the whole live list. On a link with many devices, someone who only wants the positioners, or only the devices that answer, has to pick them out by hand. Add two options to `scan`: `--positioners` lists only the positioner families, and `--live` lists only devices that answer. Given together, a device has to meet both. They apply to the table and to the JSON device list alike. When devices are left out, say on standard error how many of the listed devices are shown, unless `--quiet` is given. The exit code stays 0 even if none is shown. Describe the options in the help; plain `scan` stays as it is.

`RunScan` connects the link, walks over `ctx.ListedSlots()` and fills a table row and a JSON object for each slot. Nothing between the start of the loop and the reads of the link-master flag and the address can skip a slot, so the answer always covers the whole list. `ScanVerb` sets a description, examples and a handler, but it declares no options. The user therefore has no way to ask for less, although the loop already knows for each device whether it is a positioner and whether it is present.

Those two values are the natural things to select on. The help text already explains the type as one of two positioner families or another device, and the state as live or not responding. Someone who scans in order to choose a device for another verb probably wants a positioner, and one that answers. Two independent flags, `--positioners` and `--live`, match these two facts. `ctx.Flag` already exists for reading a flag from the command line, so nothing outside the verb has to change.

I considered a single option that takes a value, such as a list of kinds to show. It would need its own parsing and an error for a value it does not know, and it would have to define how several values combine. With two flags, the combination is simple: each flag that is given adds one requirement, and a device has to meet them all. I also considered narrowing the result of `ListedSlots`, but that belongs to `Context` and promises the slots of the listed devices. Other verbs probably rely on it, so the selection belongs in `scan`.

The test goes into a small `DeviceFilter` with a `Wants` function that takes the two booleans. I call it directly after `positioner` and `present` have been read, and I pass it those same local values. This matters because the live list is kept current by a poll thread. If the filter asked `IsPresent` a second time, a device could pass `--live` and then appear in its row as not responding. Using the one value that the loop has already read keeps the filter consistent with what is shown. It also means that a device left out is skipped before its class flags and its address are read.

Because the check sits ahead of both the table row and the JSON object, one `continue` keeps a device out of both. The order of the remaining devices is still the order of `ListedSlots`, since the loop itself does not change. Without either flag, `Wants` returns true for every combination, so no slot is skipped.

A shortened list brings one new ambiguity. A heading with no rows, or an empty JSON list, could be read as a link without devices when in fact none of them matched. I therefore count the skipped devices and, when the count is above zero, report how many of the listed devices are shown. The report goes through `ctx.Progress`, which writes to standard error and respects `--quiet`. A script that reads the JSON document from standard output is not disturbed. Finding no match is still a successful scan, so `kExitOk` stays the result.

Take three listed devices: a positioner that answers, a positioner that does not, and another device that answers. Today `scan` gives the heading and three rows, or three JSON objects with `--json`, and it can leave none of the devices out. With `--positioners --live`, only the first device remains, and standard error says "1 of 3 listed devices shown." With `--live` alone, the first and the third remain, and the message says 2 of 3. If the link has a single device of another type, `--positioners` prints the heading alone and "0 of 1 listed devices shown."

Some wording has to follow. The comment above `RunScan` says that every listed slot gets a row and an object, and the comment on the heading names an empty slot list as the only case where the heading stands alone. Both become incomplete once a filter exists. The help gets a paragraph on how the two options combine and where the count goes, and each option gets its own description. Both are plain flags, so I leave `valueName` and `defaultValue` at their empty defaults, which is how `VerbOption` marks an option without a value.

A test should pin down the three-device case with each flag alone and with both, in the table and in JSON, so that the two outputs cannot drift apart. It should check that the count appears on standard error when something is left out, and that it is absent under `--quiet` or when every device matches. It should also check that a run with no match returns 0, and that a plain `scan` still lists all three devices without the extra line.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Connects the link first and stops with the failed status if that fails. Then it reads every
-// listed slot once and fills a table row and a JSON object from the same reads. Only one of the
-// two is printed, depending on the output mode.
+// Which of the listed devices the command line asks for. Each option given adds a requirement;
+// without any, every device is wanted.
+struct DeviceFilter {
+    bool positioners = false;  // --positioners: only the positioner families
+    bool live = false;         // --live: only devices that answer
+
+    bool Wants(bool positioner, bool present) const {
+        if (positioners && !positioner) return false;
+        if (live && !present) return false;
+        return true;
+    }
+};
+
+// Connects the link first and stops with the failed status if that fails. Then it goes through
+// the listed slots once and fills a table row and a JSON object from the same reads for every
+// device the filter wants. Only one of the two is printed, depending on the output mode.
 int RunScan(Context& ctx) {
     if (ctx.ConnectLink() != 0) return kExitFailed;
     fieldbus::FieldbusLink& link = ctx.Link();
+    const DeviceFilter filter{ctx.Flag("positioners"), ctx.Flag("live")};
+    size_t leftOut = 0;  // listed devices the filter does not want
     JsonValue devices = JsonValue::array();
-    // The heading is the first row given to FormatTable. With no listed slots, the table shows
-    // only this heading and the JSON device list is empty.
+    // The heading is the first row given to FormatTable. With no listed slots, or none that the
+    // filter wants, the table shows only this heading and the JSON device list is empty.
     std::vector<TableRow> rows = {{"TAG", "ADDRESS", "DEVICE ID", "TYPE", "STATE"}};
     for (int slot : ctx.ListedSlots()) {
         const std::string id = link.GetDeviceId(slot);
         const DeviceIdentity identity = IdentityOf(id);
         const bool positioner = link.IsPositioner(slot);
         const bool present = link.IsPresent(slot);
+        // The filter gets the values the row shows: the poll may change the slot in between, and
+        // a second read could let a device through --live that then reads "not responding".
+        if (!filter.Wants(positioner, present)) {
+            ++leftOut;
+            continue;
+        }
         const bool linkMaster = (link.GetClassFlags(slot) & NIF_CLASS_LINK_MASTER) != 0;
         const uint8_t address = link.GetNodeAddress(slot);
         // "link master" is added only for a present device. A device that does not answer
@@ -57,12 +78,17 @@
     } else {
         for (const std::string& line : FormatTable(rows)) ctx.Print(line);
     }
+    // A shortened list says so on standard error, so that an empty one is not taken for a link
+    // without devices.
+    if (leftOut > 0) {
+        ctx.Progress(Format("%zu of %zu listed devices shown.", devices.size(), devices.size() + leftOut));
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-// Registers the verb with its name, help text, examples and RunScan as the handler.
+// Registers the verb with its name, help text, options, examples and RunScan as the handler.
 Verb ScanVerb() {
     Verb verb;
     verb.name = "scan";
@@ -71,7 +97,17 @@
         "Scans the link as Tessaro does at start and lists every device of its live list: PD tag, node "
         "address, device identifier, type (the two positioner families, RPX110 and KPX110, or another device) "
         "and state (live, or not responding; link master when the device runs as one).\n\n"
+        "--positioners and --live shorten the list; given together, a device has to meet both. When devices "
+        "are left out, a line on standard error tells how many of the listed devices are shown. The exit "
+        "code is 0 even when none is.\n\n"
         "The other verbs name a device by its PD tag as this list shows it.";
+    VerbOption positioners;
+    positioners.name = "positioners";
+    positioners.description = "List only the devices of the two positioner families.";
+    VerbOption live;
+    live.name = "live";
+    live.description = "List only the devices that answer, not those shown as not responding.";
+    verb.options = {positioners, live};
     verb.examples = {"tessaro-cli scan", "tessaro-cli scan --json"};
     verb.run = RunScan;
     return verb;
